When a process is killed or the machine loses power in the middle of `replace_file`, the hidden temporary file beside the target stays there for good. Nothing removes it later, so a user's folder slowly collects full-size stray copies of saved files.

A later successful durable replacement of the same file should clear away such leftovers. It must leave alone a temporary file that another running process may still be filling, files of other users, and files whose names merely look similar. A failed cleanup must not turn a successful save into an error.

The opening comment states the guarantee of `replace_file`: `TempFile` removes the temporary file on any return before the rename. That covers every failure the process lives to see. It does not cover SIGKILL, a crash of the host or a power failure, because no destructor runs then. What remains is a file named after the target with a leading dot, a random suffix and `.tmp`.

Nothing reuses or overwrites that file afterwards. `random_suffix` draws twelve new characters from the kernel for every attempt, and the file is opened with `O_EXCL`, so the next replacement simply picks another name. That is right for safety, but it also means that each interrupted save adds one more hidden file, up to the full size of the content, and no later code ever looks at it.

Take a target `s.sta` and a save that was killed two days ago, leaving `.s.sta.aB3dE6gH9jK2.tmp`. Today a new durable save writes its own temporary file, renames it over `s.sta`, syncs the directory and returns success, and the old leftover is still there. With the new lines, the same save then lists the directory, finds that name, sees an age of 172800 seconds against a limit of 86400, and unlinks it.

Removing files from a user's directory calls for a strict test of the name. I want the code that makes a name and the code that recognises one to share their parts, so the alphabet, the length 12 and the `.tmp` ending move out of `random_suffix` and the creation loop into constants at namespace scope. `temp_name` builds the name and `is_temp_name` checks it. The names themselves keep their present form, so leftovers from earlier crashes are recognised too.

The check requires the exact total length first. For `s.sta` the prefix `.s.sta.` has 7 characters, so a match has 7 + 12 + 4 = 23. Two targets whose temporary names have equal length must have names of equal length themselves, and the shared prefix then makes those names identical. A temporary file that belongs to a different target in the same directory therefore never matches.

The suffix must also consist of characters from `kSuffixChars` alone. A file the user calls `.s.sta.backup.tmp` fails on its length of 17. One called `.s.sta.my-backup-01.tmp` does have 23 characters, but the hyphens are not in the alphabet, so it stays as well. Someone could still choose a name of exactly the right shape by hand, but twelve unbroken letters and digits between those dots is an unlikely choice, and the age and owner conditions apply on top.

A matching name does not prove that the file is abandoned, since a second process may be saving the same target at this moment. The name carries no process id, and adding one would not help on a directory shared between machines. I use the modification time instead, which every write refreshes, and treat a file as abandoned only after a full day without one. A temporary file written ten minutes ago has an age of 600 seconds and is kept. If the clocks disagree and the time lies in the future, the difference is negative and the file is kept too. A process suspended for more than a day in mid-save could lose its temporary file to another saver, but its rename would then fail and be reported while the target stays whole, so I accept that.

`is_abandoned` also demands a regular file owned by the effective user. In a directory shared by a group, each user's own saves then clear that user's own leftovers. I use `lstat` and not `stat`, so that a symbolic link with a matching name is judged as a link and skipped, instead of being judged by the file it points to.

The timing matters as well. Cleaning up before the new file is created would free space on a full disk, which is tempting. However, the leftover may be the only trace of the content from the interrupted save, and if the new save then fails, the user would have lost it for nothing. I therefore run the cleanup only after the rename has succeeded. I also place it after `sync_directory`, so that the replacement is made durable before time is spent on tidying. The unlinks need no sync of their own, because a leftover that reappears after a power failure is found again by the next durable save.

The cleanup belongs to durable replacements only. I know that `host_utilities/vc_utilities.cpp` calls `replace_file` with `.durable = false`, and the option is documented as something temporary files may skip. Those files probably live in the private temporary directory, which is removed as a whole at exit, so scanning it on every write would gain nothing. The compound file writer passes its caller's options on and durability is the default, so ordinary user files get the cleanup without any change there.

Every step is best effort, in the same spirit as the directory sync. The directory iterator takes an `error_code`, so a directory that may be written but not listed yields no entries and no exception. A file that vanishes between the listing and `lstat`, perhaps because another process is clearing it too, is skipped, and the result of the unlink is ignored. `replace_file` still returns success, which is the truth, since the new content is in place by then.

The cost is one directory listing per durable save, with an `lstat` only for names that match. I considered remembering which targets had already been checked, but that would add shared state that grows with every file saved, in order to avoid work that is probably small beside the two syncs a durable save already asks for. The unlink goes through the `FileSystem` argument, as the rename does. The listing and `lstat` go to the system directly, because `FileSystem` offers no call for either, and I extend the opening comment to say so.

Tests can pin this down with planted files. With a correctly shaped name whose modification time is set two days back, a durable replacement should succeed and remove it. The same name with a fresh time should survive, as should an old file with a hyphen in the suffix, an old temporary name that belongs to another target, and an old symbolic link with a matching name.

Three more cases protect the order and the error handling. A `FileSystem` that refuses the rename should leave the old leftover where it is, and so should a replacement with `durable` set to false. A `FileSystem` whose `unlink` fails should still give an `ok()` result with the new content at the target. Existing checks that a replacement leaves no temporary file of its own should hold as before, because the creation loop differs only in where the name is put together.

@@ -2,9 +2,11 @@
  * Replaces a file by filling a temporary one beside it and renaming that over the target, reads a
  * file up to a bound, and keeps one temporary directory for the process. In a replacement the
  * order carries the guarantee: mode, content, sync and close must all succeed before the rename,
- * and TempFile removes the temporary file on any return before that. Opening, writing and renaming
- * go through the FileSystem passed in, while stat, lstat, fstat and the directory sync call the
- * system directly. The temporary directory's path is shared state, guarded by a mutex.
+ * and TempFile removes the temporary file on any return before that. A process that is killed never
+ * gets to do so, and a later durable replacement of the same file clears away what it left. Opening,
+ * writing, renaming and unlinking go through the FileSystem passed in, while stat, lstat, fstat, the
+ * directory listing and the directory sync call the system directly. The temporary directory's path
+ * is shared state, guarded by a mutex.
  */
 #include "platform/storage/user_file.h"
 
@@ -17,8 +19,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace zeta::storage {
@@ -72,17 +76,26 @@
     return current;
 }
 
+// The temporary file for s.sta is called .s.sta.<suffix>.tmp. The parts of the name are kept here
+// because is_temp_name has to accept exactly what temp_name makes.
+constexpr char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 12;
+constexpr std::string_view kTempEnding = ".tmp";
+
+// Seconds without a write after which a temporary file counts as abandoned. A day is far longer
+// than any replacement takes, and leaves room for clocks that disagree on a network file system.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string random_suffix() {
     // From the kernel's generator each time: no per-thread state in a module that is
     // loaded with dlopen, and nothing another user could predict from a seed.
-    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    constexpr unsigned kChoices = sizeof(kChars) - 1;
+    constexpr unsigned kChoices = sizeof(kSuffixChars) - 1;
     // With 62 characters this is 256 / 62 * 62 = 248. Bytes 248 to 255 are dropped, because taking
     // them modulo 62 would make the first eight characters likelier than the rest. Byte 70 is kept
     // and gives index 8, 'i'.
     constexpr unsigned kFair = 256 / kChoices * kChoices;  // bytes at or above this are drawn again
     std::string s;
-    while (s.size() < 12) {
+    while (s.size() < kSuffixLength) {
         unsigned char bytes[32];
         const ssize_t n = ::getrandom(bytes, sizeof bytes, 0);
         if (n <= 0) {
@@ -91,10 +104,29 @@
             // before any temporary file has been created.
             throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "getrandom");
         }
-        for (ssize_t i = 0; i < n && s.size() < 12; ++i)
-            if (bytes[i] < kFair) s += kChars[bytes[i] % kChoices];
+        for (ssize_t i = 0; i < n && s.size() < kSuffixLength; ++i)
+            if (bytes[i] < kFair) s += kSuffixChars[bytes[i] % kChoices];
     }
     return s;
+}
+
+// What the names of all temporary files for the file called name begin with.
+std::string temp_prefix(const std::string& name) { return "." + name + "."; }
+
+// A fresh name for a temporary file that is to replace the file called name.
+std::string temp_name(const std::string& name) {
+    std::string result = temp_prefix(name) + random_suffix();
+    result += kTempEnding;
+    return result;
+}
+
+// Whether temp_name could have made entry for the file that prefix belongs to. The exact length
+// keeps the files of other targets out: .s.sta.<suffix>.tmp is too long to belong to a file "s".
+bool is_temp_name(std::string_view entry, std::string_view prefix) {
+    if (entry.size() != prefix.size() + kSuffixLength + kTempEnding.size()) return false;
+    if (!entry.starts_with(prefix) || !entry.ends_with(kTempEnding)) return false;
+    const std::string_view suffix = entry.substr(prefix.size(), kSuffixLength);
+    return suffix.find_first_not_of(kSuffixChars) == std::string_view::npos;
 }
 
 // Closes a descriptor and removes the temporary file unless released.
@@ -148,6 +180,31 @@
     return true;
 }
 
+// Whether a file with the name of a temporary one was left by a process that is gone. A recent
+// file may still be being filled by another process, so it is kept; so is one whose time lies in
+// the future, where the difference is negative.
+bool is_abandoned(const struct stat& st, std::time_t now) {
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    return now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted replacements of the file called name left in dir.
+// Best effort: what cannot be listed, examined or unlinked stays, and the next durable
+// replacement tries again.
+void remove_leftovers(const FileSystem& fs, const std::string& dir, const std::string& name) {
+    const std::string prefix = temp_prefix(name);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temp_name(it->path().filename().string(), prefix)) continue;
+        const std::string leftover = it->path().string();
+        // lstat, so that a symbolic link is seen as a link and left alone.
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) != 0 || !is_abandoned(st, now)) continue;
+        fs.unlink(leftover.c_str());
+    }
+}
+
 void sync_directory(const std::string& dir) {
     // Best effort: some file systems refuse to sync a directory.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -184,7 +241,7 @@
     // returned at once. The file goes in the target's own directory because rename cannot cross
     // file systems.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = (fs::path(dir) / ("." + target_path.filename().string() + "." + random_suffix() + ".tmp")).string();
+        temp = (fs::path(dir) / temp_name(target_path.filename().string())).string();
         fd = fs.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST) return system_failure("cannot create a file beside", path, errno);
     }
@@ -206,7 +263,12 @@
     file.keep();
     // Makes the rename itself durable. The new content is already in place, so a failure here does
     // not change the result.
-    if (options.durable) sync_directory(dir);
+    if (options.durable) {
+        sync_directory(dir);
+        // Only now that the new content is in place: had this replacement failed, a leftover might
+        // be the only copy of what an interrupted one was saving.
+        remove_leftovers(fs, dir, target_path.filename().string());
+    }
     return StorageResult::success();
 }
 
